The panel object registry offers the list entry, text entry and popup menu sub-controls in one state only: a value is set and the control is writeable. Code that builds objects from the registry therefore has no sample of these controls when they are read-only, or when no choice or text has been given yet, although panels can put them in both situations. Please offer both further states for each of the three controls as separately named entries beside the present ones. The present entries must keep their names, module types and contents.

The three factories MakeListEntry3, MakeTextEntry3 and MakeMenuPopup each pass a fixed list of pin values to MakeSubControl. In each list the writeable pin gets "1", and the pin that holds the value gets a real value: "5" for the two controls with an item list, "Cutoff" for the text entry. Each factory has one row in the registry, so anyone who builds these controls by name gets that one combination.

That combination is the friendliest one. The comment above MakeSubControl even says that the controls are writeable, so presses open their in-place editors. A control that must not open an editor is a different case, and so is one whose value pin still has its default. Neither can be reached from the rows as they are, because nothing in a row lets the caller choose pin values.

The startup code calls RegisterBuiltInPanelObjects with the shared registry instance, so whatever I register here becomes available to the whole program. That makes further rows the natural way to offer further states. The function's signature can stay as it is, and the startup call needs no change.

I want two more states per control, and I want them to differ from the present sample in exactly one pin. The read-only state keeps the value and sets the writeable pin to "0". The unset state stays writeable and leaves the value pin alone. If a row then misbehaves, the pin responsible is clear, which would not be so if one sample changed several things at once.

The simplest approach would be six more factories, each with its own copy of the pin list. I don't like that, because the item list, style, menu items and heading would then exist three times per control and could drift apart. A template parameter on the existing factories keeps one list per control. The factory signature stays the same too, so each instantiation can go into a row exactly as the plain function does now.

For the parameter I prefer a small scoped enum, EntryState, to two booleans. Two booleans would allow a fourth combination, read-only and unset, which I don't plan to register, and a row reading true, false says little to a reader. With the enum, the row itself states which sample it makes. The two decisions that depend on the state go into WriteableText and ValueText, so the three controls cannot interpret a state differently.

The unset state needs a way to say that a pin is not to be touched. I could write an explicit value such as "0" for the choice, but that would be a value the panel has given, which is not the situation I want to sample. It would also need a different substitute for the text entry. So ValueText returns a null pointer for the unset state, and MakeSubControl skips any pin whose text is null. The pin then holds whatever its own class starts it with.

That skip has to sit in the loop in MakeSubControl, since the loop currently builds a CString from every text and hands it to the pin. Passing it a null pointer would leave the result to CString, and it would still count as setting the pin. With the test in place, a null text causes no call to GetPin or SetValueText. The other pins are still handled in list order, so the sequence for a writeable sample is the same as today.

Take the list entry as an example. Today its choice pin gets "5", the item list "Low=1,Mid=5,High=9", the style "normal", the writeable pin "1" and the menu items "Reset,Random", so the sample has Mid chosen. The writeable instantiation gives the same five texts in the same order. The read-only one gives the same texts except that the writeable pin gets "0", so Mid is still chosen. The unset one skips the choice and sets the other four pins, with "1" for writeable.

The text entry has four pins in its list. Its present sample shows "Cutoff" with the writeable pin at "1". The read-only sample keeps "Cutoff" and gets "0", while the unset sample sets only the style, the writeable pin and the menu items. Its text is then the pin's default, which is probably empty. The popup menu follows the list entry, with its heading "Menu" kept in all three states.

One edge case is the unset choice of the two list-based controls. The default of an integer pin is probably 0, and the item list has only the values 1, 5 and 9, so the control probably has to cope with a choice that matches no entry. I think that is a good thing to have in a sample, since a panel can reach it before a wire delivers a value. I make no promise in the comments about which entry is shown, because that is the control's decision.

The rows also need names. The existing names "ui_list_entry3", "ui_text_entry3" and "ui_menu_popup" stay with the writeable samples, so a lookup by one of them gets the object it gets today. The new rows append "read-only" or "unset" to the class name and ask for the same module type, for example "ListEntry3". They stand directly after the row they vary. Code that walks over the registry will meet six more rows, and a check that fixes the total number of rows, if there is one, would have to be looked at.

The comment above MakeSubControl has to change as well, because it describes every sample as writeable. I move that statement to the enum, where it applies to the states for which it is true, and describe the null text at the function that acts on it. The comment about the list's choice gets a short addition about the unset sample, since the value 5 is no longer always given.

A test should build the three rows of each control with its module and read the pins back. The plain row must have the present value with writeable on. The read-only row must have the same value with writeable off. The unset row must have writeable on and a value pin equal to that of a freshly made object of the same class. It is also worth opening, painting and closing each new sample, and checking that a press on a read-only one opens no editor.

@@ -174,8 +174,29 @@
     return object;
 }
 
+// The state a sub-control's sample is in. The item list, style and menu texts are the same in all
+// of them, and each further state differs from kWriteable in a single pin.
+enum class EntryState {
+    kWriteable,  // a value is set, and presses open the in-place editor
+    kReadOnly,   // the same value, but the writeable pin is off
+    kUnset,      // writeable, but the value pin is left on its default
+};
+
+// The text for the pin that holds the value, be it a choice or free text. Null stands for a pin
+// that no wire has given a value yet.
+constexpr const char16_t* ValueText(EntryState state, const char16_t* text)
+{
+    return state == EntryState::kUnset ? nullptr : text;
+}
+
+// The text for the writeable pin, which is off in the read-only state alone.
+constexpr const char16_t* WriteableText(EntryState state)
+{
+    return state == EntryState::kReadOnly ? u"0" : u"1";
+}
+
 // The sub-controls with their pins given values, as a panel's wires would
-// give them: writeable, so presses open their in-place editors.
+// give them. A pin listed with a null text keeps its default.
 template <class Object>
 Object* MakeSubControl(CVisualOb& parent, CUG* module, std::initializer_list<std::pair<int, const char16_t*>> pins)
 {
@@ -184,42 +205,50 @@
     auto* object = static_cast<Object*>(Make<Object>(parent, module));
     // Pins are set in the order of the list. The result of GetPin is used unchecked, so each index
     // must be one of Object's own PN_ constants.
-    for (const auto& [index, text] : pins) object->GetPin(index)->SetValueText(CString(text));
+    for (const auto& [index, text] : pins) {
+        // Skipped and not set to an empty text, so the pin is as its own class made it.
+        if (text == nullptr) continue;
+        object->GetPin(index)->SetValueText(CString(text));
+    }
     return object;
 }
 
 // The choice is a value and not a position: the list has three entries, and 5 is the number given
-// to Mid.
+// to Mid. The unset sample has the same three entries but is given no choice, so the control itself
+// decides what it shows.
+template <EntryState State>
 CVisualOb* MakeListEntry3(CVisualOb& parent, CUG* module)
 {
     return MakeSubControl<ui_list_entry3>(parent, module,
-                                          {{ui_list_entry3::PN_CHOICE, u"5"},
+                                          {{ui_list_entry3::PN_CHOICE, ValueText(State, u"5")},
                                            {ui_list_entry3::PN_ITEM_LIST, u"Low=1,Mid=5,High=9"},
                                            {ui_list_entry3::PN_STYLE, u"normal"},
-                                           {ui_list_entry3::PN_WRITEABLE, u"1"},
+                                           {ui_list_entry3::PN_WRITEABLE, WriteableText(State)},
                                            {ui_list_entry3::PN_MENU_ITEMS, u"Reset,Random"}});
 }
 
 // Here the text is free, so there is no item list or choice, only the text itself and the menu
 // items beside it.
+template <EntryState State>
 CVisualOb* MakeTextEntry3(CVisualOb& parent, CUG* module)
 {
     return MakeSubControl<ui_text_entry3>(parent, module,
-                                          {{ui_text_entry3::PN_TEXT, u"Cutoff"},
+                                          {{ui_text_entry3::PN_TEXT, ValueText(State, u"Cutoff")},
                                            {ui_text_entry3::PN_STYLE, u"normal"},
-                                           {ui_text_entry3::PN_WRITEABLE, u"1"},
+                                           {ui_text_entry3::PN_WRITEABLE, WriteableText(State)},
                                            {ui_text_entry3::PN_MENU_ITEMS, u"Reset,Random"}});
 }
 
 // Takes the same list and choice as MakeListEntry3, but sets a heading where that one sets extra
 // menu items.
+template <EntryState State>
 CVisualOb* MakeMenuPopup(CVisualOb& parent, CUG* module)
 {
     return MakeSubControl<ui_menu_popup>(parent, module,
-                                         {{ui_menu_popup::PN_CHOICE, u"5"},
+                                         {{ui_menu_popup::PN_CHOICE, ValueText(State, u"5")},
                                           {ui_menu_popup::PN_ITEM_LIST, u"Low=1,Mid=5,High=9"},
                                           {ui_menu_popup::PN_STYLE, u"normal"},
-                                          {ui_menu_popup::PN_WRITEABLE, u"1"},
+                                          {ui_menu_popup::PN_WRITEABLE, WriteableText(State)},
                                           {ui_menu_popup::PN_HEADING, u"Menu"}});
 }
 
@@ -578,9 +607,17 @@
     registry.Register({"ui_conv_int_text", nullptr, &Make<ui_conv_int_text>});
     registry.Register({"ui_file_dialog", u"VN FileDialog", &Make<ui_file_dialog>});
     registry.Register({"ui_que_monitor", u"VN Que Monitor", &Make<ui_que_monitor>});
-    registry.Register({"ui_list_entry3", u"ListEntry3", &MakeListEntry3});
-    registry.Register({"ui_text_entry3", u"TextEntry3", &MakeTextEntry3});
-    registry.Register({"ui_menu_popup", u"VN Popup Menu", &MakeMenuPopup});
+    // Each sub-control has three rows for the same module type. The plain name is the writeable
+    // sample, and the suffix names the state of the other two.
+    registry.Register({"ui_list_entry3", u"ListEntry3", &MakeListEntry3<EntryState::kWriteable>});
+    registry.Register({"ui_list_entry3 read-only", u"ListEntry3", &MakeListEntry3<EntryState::kReadOnly>});
+    registry.Register({"ui_list_entry3 unset", u"ListEntry3", &MakeListEntry3<EntryState::kUnset>});
+    registry.Register({"ui_text_entry3", u"TextEntry3", &MakeTextEntry3<EntryState::kWriteable>});
+    registry.Register({"ui_text_entry3 read-only", u"TextEntry3", &MakeTextEntry3<EntryState::kReadOnly>});
+    registry.Register({"ui_text_entry3 unset", u"TextEntry3", &MakeTextEntry3<EntryState::kUnset>});
+    registry.Register({"ui_menu_popup", u"VN Popup Menu", &MakeMenuPopup<EntryState::kWriteable>});
+    registry.Register({"ui_menu_popup read-only", u"VN Popup Menu", &MakeMenuPopup<EntryState::kReadOnly>});
+    registry.Register({"ui_menu_popup unset", u"VN Popup Menu", &MakeMenuPopup<EntryState::kUnset>});
     registry.Register({"CMyBmpCtrl", nullptr, &MakeBitmapFace});
     registry.Register({"CMyBmpCtrl3", u"Image2", &MakeImage2});
     registry.Register({"CMyBmpCtrl3Joystick", u"ImageJoystick", &MakeJoystick});
